The `SizeClicksOrderNumerically` test clicks the user database header but never checks the order that click gives, although its comment announces both database columns. A broken user database sort would pass this test unnoticed. Check the rows after clicks on the user and message database columns, descending and ascending, with sample values whose user database order cannot pass for the name order or a case-sensitive one.

The last part of `SizeClicksOrderNumerically` promises "User database then message database", but it calls `sort.click(1)` and `sort.click(2)` back to back and then `rows.sort()` once. `SortState::click` only stores the column and negates the direction, so the store never sorts by column 1 here. The first click serves only to flip the direction so that the second one is ascending. If ordering by the user database were wrong, this test would still pass, because the only expectation that follows is about column 2.

Adding the missing `rows.sort()` and one expectation is not enough with the present sample. Names A, B, C, D go with UserA.db, UserB.db, UserC.db, UserD.db, so a descending click on column 1 gives the names as D,C,B,A, which is also what sorting by the caption gives. A rule that read the caption for column 1 would pass. The four values also share their letter case, so a case-sensitive comparison would give the same result as a folded one. I therefore change the user databases to userC.db, UserA.db, USERD.db and Userb.db for A to D. Names, message databases and sizes stay, so the size expectations C,D,A,B and B,A,D,C still hold.

With these values, the order before the click is B,A,D,C, and a descending sort by folded user database gives USERD.db,userC.db,Userb.db,UserA.db, that is, names C,A,D,B. A comparison of raw bytes would put userC.db first and USERD.db last, and an order by name would give D,C,B,A, so both mistakes show. I check the names next to the column values, because that ties the expectation to whole rows and not just to the cells of one column.

The direction needs care, as it is shared and flips on any click, whichever column is clicked. After the two size clicks it is ascending, so the click on column 1 sorts descending and the following click on column 2 sorts ascending. That keeps the existing expectation Msg0.db to Msg3.db at the same point in the click sequence. Clicking column 1 twice before moving on would reach its ascending order sooner, but it would turn the message database click into a descending one and lose the step where moving to another column produces ascending order. I instead continue after the existing check: column 2 again gives descending, then column 1 gives ascending.

Each click now has its own sort and its own expectation, so a failure points at one column and one direction. All user and message databases in the sample are distinct, even when folded, so no expectation depends on how the store orders equal rows. Nothing outside the test has to change: `expireCompare` is documented to order database files as folded text, and the new expectations follow from that and from the flip in `click`.

@@ -155,10 +155,12 @@
 {
     SortState sort;
     RowStore rows(expireCompare, sort);
-    rows.add("A", {"UserA.db", "Msg1.db", "1000"});
-    rows.add("B", {"UserB.db", "Msg3.db", "900"});
-    rows.add("C", {"UserC.db", "Msg2.db", ""});
-    rows.add("D", {"UserD.db", "Msg0.db", "12884901888"});
+    // The user databases follow another order than the names and mix letter case, so that sorting
+    // by them cannot be mistaken for sorting by name or by raw bytes.
+    rows.add("A", {"userC.db", "Msg1.db", "1000"});
+    rows.add("B", {"UserA.db", "Msg3.db", "900"});
+    rows.add("C", {"USERD.db", "Msg2.db", ""});
+    rows.add("D", {"Userb.db", "Msg0.db", "12884901888"});
     rows.settle();
     sort.click(3);
     rows.sort();
@@ -168,9 +170,23 @@
     sort.click(3);
     rows.sort();
     EXPECT_EQ(order(rows, 0), "B,A,D,C");
-    // User database then message database: the second click is ascending.
+    // User database: the click flips the shared direction to descending, and letter case does not
+    // count.
     sort.click(1);
+    rows.sort();
+    EXPECT_EQ(order(rows, 1), "USERD.db,userC.db,Userb.db,UserA.db");
+    EXPECT_EQ(order(rows, 0), "C,A,D,B");
+    // Message database: moving to another column flips the direction too, here to ascending.
     sort.click(2);
     rows.sort();
     EXPECT_EQ(order(rows, 2), "Msg0.db,Msg1.db,Msg2.db,Msg3.db");
+    EXPECT_EQ(order(rows, 0), "D,A,C,B");
+    // Both columns once more, each in the direction not seen yet.
+    sort.click(2);
+    rows.sort();
+    EXPECT_EQ(order(rows, 2), "Msg3.db,Msg2.db,Msg1.db,Msg0.db");
+    sort.click(1);
+    rows.sort();
+    EXPECT_EQ(order(rows, 1), "UserA.db,Userb.db,userC.db,USERD.db");
+    EXPECT_EQ(order(rows, 0), "B,D,A,C");
 }
